The Create Command dialog asks for a command, a row selection and a result target, but gives no hint of the script these answers produce. You only find out after closing it. Show the generated script lines in the dialog, as they come out on an empty line, and keep them current while the answers change, including the extra conditions in More Choises. While the command is empty, say that one is needed.

Cancel in More Choises must also drop what was typed there. Today that text stays and silently ends up in the generated script.

The Create Command dialog is a form of three rows above OK and Cancel: the command, the row selection and the target. None of these rows tells the user what script text comes out. The answers only become script after the dialog has closed, because the caller takes them from `dialog.request()` as a `ResultHandling`. If the result is not what was meant, the user has to clean up the script and fill in the form again.

Some of the answers also interact in ways that the form does not explain. `request()` passes the pattern whatever the selection is, and it passes the list number whichever target is chosen. Whether such a value matters is decided by the generator, not by the dialog. A user who has typed a pattern but left Select All checked gets no sign of whether that pattern counts.

The second problem sits in the handler of the "..." button. It copies the main pattern into the first extra field, calls `moreChoices->exec()` and ignores the result. The line edits keep their text when the sub-dialog closes, and `request()` reads all five of them however it was closed. Cancel therefore behaves exactly like OK, although `okCancel` takes care to connect it to `reject`.

Take a main pattern of ALARM and empty further conditions. The user opens More Choises, types CELL into the second field, changes their mind and presses Cancel. Under the present lines `morePatterns` is ALARM, CELL and three empty strings, so the abandoned condition reaches the generator. With the new handling the second field is empty again, and `morePatterns` is ALARM followed by four empty strings.

The two problems belong together. Once the dialog shows the generated script live, typing CELL changes the preview behind the sub-dialog. If Cancel then left that text in place, the preview would openly contradict the button. Restoring the fields sends the same `textChanged` signals as typing does, so the preview goes back by itself.

For the preview text I call `insertResultHandling`, which the workbench code already declares and which works on a `ScriptText`, a plain list of lines with a caret. That keeps the rules in one place. The alternative is a readable summary written in the dialog, such as a sentence naming the patterns and the target. It would repeat the generator's decisions in a second form and could drift from them, and it would have to guess whether a pattern counts under Select All.

The scratch `ScriptText` starts with a single empty line instead of an empty list. The caret is at line 0, and a generator may read the text of the caret line, so that line should exist. Templates go in above the caret line, which probably leaves the empty starting line at the bottom. I drop one trailing empty line when other lines are there, since it comes from the scratch script and not from the command.

This also sets a limit that the wording should respect. The preview shows the result for an empty caret line. If the real caret stands on a line with text, a generator may merge that text into its first line, as the declaration of `insertCommandBlock` describes for command blocks. The dialog does not know the script being edited, and passing it in would change the constructor that callers use, so I accept the limit.

An empty command needs its own case. `insertResultHandling` returns false and changes nothing for it, so the helper returns an empty list and the preview becomes empty. The placeholder then appears and asks for a command. This is also the state right after the dialog is built, if nothing fills in the command. I leave OK enabled, because refusing to close on an empty command is a different decision and callers already have the false return value to act on.

The refresh has to follow exactly what `request()` reads. That means the command, the pattern, all five extra fields, the list number, and the radio buttons `selectContaining`, `listBox` and `memo`. `selectAll` and `globalList` need no connection of their own, since `request()` treats them as the remaining case and checking either one unchecks a button that is connected. Moving from Listbox to Global List, for example, emits `toggled` on `listBox`, and that is enough.

One user action can trigger several refreshes. A keystroke in the main pattern also changes the first extra field, and moving from Memo to Listbox toggles both buttons. The generator only builds a few lines of text, so I do not add a timer. I do compare the new text with what is displayed and skip the update when they are equal. When the text differs, `setPlainText` would jump to the top, so I save both scroll positions and set them again. Otherwise someone watching a line further down would lose it with each keystroke.

The preview is a read-only `QPlainTextEdit` in a fixed-width font without line wrapping, so one script line stays one visible line. Tab moves the focus on instead of being caught by the editor. The widget stays local to the constructor and is captured by the refresh lambda, because it is output and not an answer that callers read. The public members and the result of `request()` for a given set of field texts therefore stay as they are.

For Cancel, the snapshot is taken after the first field has been set to the main pattern. That order matters, because restoring an earlier text would undo the mirroring that opening the sub-dialog performs. Any result other than `Accepted` restores the snapshot, so Escape and the window's close button act like Cancel. Reading the five texts is now needed both here and in `request()`, so I move that loop into one helper, and the comment in `request()` that equates OK with Cancel has to change.

A test can build the dialog, find the `QPlainTextEdit` child and check that it is empty at first and filled once `command` has text. It should then change each answer in turn and compare the preview with what `insertResultHandling` gives for `request()` on a one-line script, less the trailing empty line. For More Choises, a test can click the "..." button, type into the second field from a timer and reject the sub-dialog, then expect that field and `morePatterns` to be as they were before. The same steps with accept must keep the text, so that the restore is pinned to Cancel alone.

@@ -2,7 +2,8 @@
  * Builds the script editor's small dialogs from plain widgets. Each dialog exposes its input
  * widgets as public members that callers read after exec returns. CreateCommandDialog owns a
  * MoreChoicesDialog whose first field follows the main pattern, and request() gathers every field
- * into a ResultHandling. ScriptDescriptionDialog shows today's date and lets the created-by name
+ * into a ResultHandling, from which the dialog also previews the script lines while it is open.
+ * ScriptDescriptionDialog shows today's date and lets the created-by name
  * be saved through a signal without closing.
  */
 #include "studio/workbench_window/script_editor_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QStringList textsOf(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+QStringList previewLines(const ResultHandling& request)
+{
+    // The generator that fills the script also fills the preview, so the two cannot drift apart.
+    // It works on a scratch script whose only line, the caret line, is empty.
+    ScriptText script;
+    script.lines << QString();
+    if (!insertResultHandling(script, request))
+        return {};
+    // The scratch script's own line is not part of the result.
+    if (script.lines.size() > 1 && script.lines.last().isEmpty())
+        script.lines.removeLast();
+    return script.lines;
+}
+
+QPlainTextEdit* scriptPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setReadOnly(true);
+    // Tab moves on to the next widget, as in the rest of the dialog.
+    preview->setTabChangesFocus(true);
+    // One script line stays one visible line.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("Enter a command to see its script lines."));
+    preview->setMinimumHeight(8 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+void showLines(QPlainTextEdit* preview, const QStringList& lines)
+{
+    // One user action can ask for several refreshes; only a changed text is set.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == preview->toPlainText())
+        return;
+    // Setting the text scrolls to the top, so the position is put back afterwards.
+    const int vertical = preview->verticalScrollBar()->value();
+    const int horizontal = preview->horizontalScrollBar()->value();
+    preview->setPlainText(text);
+    preview->verticalScrollBar()->setValue(vertical);
+    preview->horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -78,7 +131,12 @@
         // Opening the sub-dialog first resets its first field to the main pattern, discarding any
         // edit made to that field there.
         moreChoices->patterns.first()->setText(pattern->text());
-        moreChoices->exec();
+        // Anything but OK puts all fields back to what they held when the sub-dialog opened.
+        const QStringList before = textsOf(moreChoices->patterns);
+        if (moreChoices->exec() != QDialog::Accepted) {
+            for (int i = 0; i < before.size(); ++i)
+                moreChoices->patterns.at(i)->setText(before.at(i));
+        }
     });
     // The link runs one way: typing in the main pattern updates the first extra field, but not the
     // reverse.
@@ -108,6 +166,25 @@
     layout->addRow(QStringLiteral("Command:"), command);
     layout->addRow(selection);
     layout->addRow(target);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Script preview:"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = scriptPreview(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addRow(previewBox);
+
+    // The preview follows every widget that request() reads. Select All and Global List need no
+    // connection: checking one of them unchecks a button that has one.
+    const auto refresh = [this, preview] { showLines(preview, previewLines(request())); };
+    connect(command, &QLineEdit::textChanged, this, refresh);
+    connect(pattern, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* extra : moreChoices->patterns)
+        connect(extra, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* choice : {selectContaining, listBox, memo})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    connect(listNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     layout->addRow(okCancel(this));
 }
 
@@ -119,10 +196,9 @@
     r.selection = selectContaining->isChecked() ? ResultHandling::Selection::RowsContaining
                                                 : ResultHandling::Selection::All;
     r.pattern = pattern->text();
-    // All five extra fields are read, including the copy of the pattern, whether the sub-dialog
-    // was closed with OK or Cancel.
-    for (QLineEdit* more : moreChoices->patterns)
-        r.morePatterns << more->text();
+    // All five extra fields are read as they stand, including the copy of the pattern. While the
+    // sub-dialog is open that includes its unconfirmed edits, which Cancel takes back.
+    r.morePatterns = textsOf(moreChoices->patterns);
     // Listbox wins, then Memo, else Global List. The list number is passed whichever target is
     // chosen.
     r.target = listBox->isChecked() ? ResultHandling::Target::ListBox
